When a table uses the Vietnamese code page, the exported worksheet shows "?" in place of many ordinary letters. Windows-1258 has no single byte for a letter such as "ệ", but it can hold it as a base letter followed by a combining mark. The worksheet text should use that form, so that Vietnamese words stay readable instead of losing letters. A character that the code page can hold in neither form should still become "?", as should each malformed byte. The HTML export should keep its present output, including numeric references.

ToWorksheetText turns each character into one byte or into "?". The byte comes from nls::UnicodeToByte, which ForEachCharacter calls for every non-ASCII character it decodes. That lookup answers one question only: whether a single byte of the code page holds the character. For most code pages this is the same as asking whether the page can write the character at all. For Windows-1258 it is not, because that page stores many Vietnamese letters as a base letter followed by a combining mark.

The word "Việt" shows the loss. In UTF-8 it is 56 69 E1 BB 87 74, where the three bytes E1 BB 87 are "ệ", U+1EC7. Under CodePage::Vietnamese the lookup for U+1EC7 returns nothing, so the worksheet gets "Vi?t". Yet the page has "ê" at EA and the dot below at F2. The wanted result is 56 69 EA F2 74, which is five bytes and reads as the original word.

The nls library already knows how to do this. Utf8ToBytes is documented to write a character that the code page holds only decomposed as base letter and combining marks, and its own example is this same "ệ". I therefore do not need a table of Vietnamese letters here. A second table would also have to be kept in step with the frozen ones in the library.

The tempting shortcut is to hand the whole text to Utf8ToBytes with a handler that returns "?". The handler covers only unmappable characters, though. Malformed input makes the conversion fail with InvalidUtf8, whereas the export has to continue and write one "?" per bad byte. I would have to resume after each failure and rebuild the skipping rule that ForEachCharacter already has. I prefer to keep the walker and ask Utf8ToBytes about one character at a time, and only when the single-byte lookup has found nothing.

For that, the worksheet callback needs the UTF-8 bytes of the character, which the walker does not pass today. A third positional argument would work, but each callback would then carry a parameter it ignores. I group the code point, the optional byte and the source bytes in a small Character struct instead. DecodeUtf8 moves pos past the sequence, so the walker has to remember the start position before decoding and take the substring from there. For an ASCII character or a malformed byte, the source is exactly one byte.

The new helper, DecomposedBytes, returns the converted text only when the result is ok(). This matters because a failed ConversionResult still carries whatever was converted before the failure, and half a letter must not reach the worksheet. An empty string means that the page cannot hold the character in this form either, and the callback then writes "?". A malformed byte takes the same path: on its own it is not valid UTF-8, so the conversion fails and the result is again "?". Two stray bytes 80 80 give "??" both before and after.

The HTML conversion should not use the fallback. It always targets Windows-1252, which has no combining marks, and it already loses nothing, because a missing character is written as a number. "ệ" stays "&#7879;" there. I keep the decomposition out of the walker and in the worksheet callback, so that ToHtmlText depends only on the code point and the single byte, as it does now. Its callback changes merely to read those two values from the struct, and the four markup escapes are decided by the same code point as before.

The comment above the reserve call in ToWorksheetText becomes false, since it says that each character yields at most one byte. The reserved size is still a sensible estimate: "ệ" takes three input bytes and gives two output bytes. It is only a hint, because std::string grows if a text needs more, so I reword the comment and leave the size alone. The opening comment of the file also needs to mention the decomposed form, because it says that a character with no byte becomes "?".

A caller can notice that the worksheet text may now have more bytes than characters in a Vietnamese table. The Excel exporter converts both cell texts and font names through this function with its own code page, so both gain the readable form. If it limits the length of a record, it should measure the converted bytes, and a cut between a base letter and its mark would drop the mark. That still has to be checked in the exporter. Tables in the default Western page should see no difference for these letters: "Việt" remains "Vi?t" there, because neither form exists.

A test should pin down the exact bytes 56 69 EA F2 74 for "Việt" under CodePage::Vietnamese, and "Vi?t" for the same text under Western. It should also check that a character foreign to the Vietnamese page, such as a Chinese one, still gives a single "?", and that 80 80 gives "??" under that page. For HTML, one case with "ệ" expecting "&#7879;" is enough to show that the fallback does not leak into it. A text that mixes "ệ" with a bad byte directly after it would confirm that the source range of each character is cut correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid's UTF-8 texts into single-byte code-page text for the exporters. One walker,
- * ForEachCharacter, decodes each character and looks up its byte in the code page. The worksheet
- * conversion writes "?" for a character with no byte, while the HTML conversion always uses
- * Windows-1252, writes a numeric reference instead, and escapes four markup characters.
+ * ForEachCharacter, decodes each character and looks up its byte in the code page. For a character
+ * with no byte the worksheet conversion tries a base letter with combining marks, as Windows-1258
+ * stores many Vietnamese letters, and writes "?" when that fails too. The HTML conversion always
+ * uses Windows-1252, which has no combining marks, writes a numeric reference instead, and escapes
+ * four markup characters.
  */
 #include "grid/export/export_text.h"
 
@@ -16,8 +18,25 @@
 
 namespace nls = platform::nls;
 
-// Calls emit(character, byte) for each character, byte empty when the code page lacks it;
-// a malformed byte comes as U+FFFD.
+// One character of a UTF-8 text, or one malformed byte of it.
+struct Character {
+    char32_t code;                     // U+FFFD for a malformed byte
+    std::optional<std::uint8_t> byte;  // empty when no single byte of the code page holds it
+    std::string_view utf8;             // the input bytes it was read from
+};
+
+// The bytes of a character that the code page holds only as base letter and combining marks;
+// empty when the page cannot hold it that way either, and for a malformed byte.
+std::string DecomposedBytes(nls::CodePage code_page, std::string_view utf8) {
+    const nls::ConversionResult result = nls::Utf8ToBytes(code_page, utf8);
+    // A failed conversion may still carry a part of the character, which is of no use here.
+    if (!result.ok()) {
+        return {};
+    }
+    return result.text;
+}
+
+// Calls emit(character) for each character and each malformed byte, in the order of the text.
 template <class Emit>
 void ForEachCharacter(std::string_view utf8, nls::CodePage code_page, Emit emit) {
     std::size_t pos = 0;
@@ -25,19 +44,20 @@
         // Bytes below 0x80 are emitted as themselves, without a code-page lookup.
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
-            emit(static_cast<char32_t>(byte), std::optional<std::uint8_t>(byte));
+            emit(Character{static_cast<char32_t>(byte), byte, utf8.substr(pos, 1)});
             ++pos;
             continue;
         }
+        const std::size_t start = pos;
         const std::optional<char32_t> c = nls::DecodeUtf8(utf8, pos);
         // On a failed decode only one byte is skipped, so each bad byte gets its own U+FFFD. Two
         // stray continuation bytes, for example, give two replacements.
         if (!c) {
             ++pos;
-            emit(U'\uFFFD', std::optional<std::uint8_t>());
+            emit(Character{U'\uFFFD', std::nullopt, utf8.substr(start, 1)});
             continue;
         }
-        emit(*c, nls::UnicodeToByte(code_page, *c));
+        emit(Character{*c, nls::UnicodeToByte(code_page, *c), utf8.substr(start, pos - start)});
     }
 }
 
@@ -45,11 +65,20 @@
 
 std::string ToWorksheetText(std::string_view utf8, nls::CodePage code_page) {
     std::string out;
-    // The output is never longer than the input: each character yields at most one byte and takes
-    // at least one input byte.
+    // A good estimate: most characters yield one byte and take at least one input byte, and a
+    // decomposed letter such as "ệ" yields two bytes for its three.
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, code_page, [&](char32_t, std::optional<std::uint8_t> byte) {
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+    ForEachCharacter(utf8, code_page, [&](const Character& c) {
+        if (c.byte) {
+            out.push_back(static_cast<char>(*c.byte));
+            return;
+        }
+        const std::string decomposed = DecomposedBytes(code_page, c.utf8);
+        if (decomposed.empty()) {
+            out.push_back('?');
+        } else {
+            out += decomposed;
+        }
     });
     return out;
 }
@@ -59,8 +88,8 @@
     // The extra 16 bytes leave some room for entities.
     out.reserve(utf8.size() + 16);
     ForEachCharacter(utf8, nls::CodePage::Western,
-                     [&](char32_t c, std::optional<std::uint8_t> byte) {
-                         switch (c) {
+                     [&](const Character& c) {
+                         switch (c.code) {
                              case U'&':
                                  out += "&amp;";
                                  return;
@@ -78,11 +107,11 @@
                          }
                          // A character the code page lacks becomes its decimal code point; for
                          // example, "Ł" (U+0141) becomes "&#321;".
-                         if (byte) {
-                             out.push_back(static_cast<char>(*byte));
+                         if (c.byte) {
+                             out.push_back(static_cast<char>(*c.byte));
                          } else {
                              out += "&#";
-                             out += std::to_string(static_cast<std::uint32_t>(c));
+                             out += std::to_string(static_cast<std::uint32_t>(c.code));
                              out += ';';
                          }
                      });
